An operator who edits a style, replaces the map data or points `--database` somewhere else learns whether it works only by starting the server itself, which needs its port and loads everything before the first request. A layer whose query is broken at one zoom level goes unnoticed until someone asks for that level.

Please add a `plivors-server check` command that takes the server's own options, loads what they name, draws a piece of map at every zone level, says what passed or failed, and exits with 0 or 1. It must be able to run beside a serving server.

The start-up code has one path. `Serve` parses the words, fills in the defaults and goes on to the server, and `Run` takes a `front::Server&`, which binds its port when it is constructed. So the only way to find out whether a style, a data folder and a database work together is to take the port, which a running server already holds. An operator who wants to try a changed style before a restart has to choose another port and request maps by hand.

Loading alone does not tell enough either. `Renderer` loads the styles once on the calling thread, so a style that Mapnik cannot read fails at start. A PostGIS layer whose statement fails at the scale of one level is different: it probably shows up only when a block of that level is drawn. The check therefore has to draw, and has to draw at every level, not at one representative level.

I add a `check` entry to `kSubcommands`. The alternative is an option such as `--check`, but options are read by `options::Parse` into `options::Settings`, so a new one would have to be declared there. A command word is how `import` and `update` are already chosen, and it leaves the rest of the command line as it is: the operator puts `check` in front of the words the server gets. `--port` and the like are accepted and simply have no effect, which is what makes reusing the same line convenient.

The check has to read its options and build its styles exactly as serving does, otherwise it vouches for something else. Two pieces therefore move into functions that both commands call. `ReadSettings` holds the parse, the printing of `outcome.text` and the call of `Complete`, and returns an exit status when there is nothing to go on with. `SetUpSources` holds what `Run` does now with `ownStyle`, the first style, the labels and `streets::SetUp`.

`Run` then needs one line for all of that. Its later lines use the names `style`, `styles` and `street`, so I bind the members of `Sources` to these same names with a structured binding, and the code that follows reads as before. `street` holds a `std::unique_ptr` to the database, and a `const` binding still allows `street.db.get()`. The sources are still created before the renderer and so are destroyed after it.

In `Serve` the only reordering is that `DefaultPlaces()` is now called before the options are parsed, because `ReadSettings` takes the defaults. It works out paths and nothing more, so the texts and statuses for a bad option, for help and for missing map data stay as they are. The shore's two shape files, `land` and `lakes`, also get one function, `ShoreFiles`, so that the check opens the files that `Run` opens.

The check is a row of steps, each run through `Passes`, which prints what was found to stdout, or the step's name and the exception's message to stderr. The loading steps do not stop at the first failure: a broken table of places and a broken style are both reported in one run. That is why the result is gathered with `passed &= Passes(...)`, which always calls the step, where `passed && Passes(...)` would skip it after a failure.

Drawing starts only when everything before it has passed. If the styles have not loaded there is no renderer, and if the database does not answer, the levels that read it would probably fail one after the other with the same message. Returning 1 at that point keeps the output down to the real cause.

The database needs care, because serving tolerates an outage: `StreetMaps::lazy` says that it was unreachable at start, and the render workers load when it is back. That is right for a server, but a check that passed in this state would mislead. So the check treats `lazy` as a failure of its own step. It names the connection through `database::Printable`, which leaves the password out, since the message may well end up in a log.

For the drawing itself, `DrawBlock` asks `grid.h` which block of the level's plane holds the point and draws that block with `kLabelBuffer` around it, so that it is a block of the same grid the server cuts its zones from. The drawing runs on a render worker, and an exception there must reach the main thread. A `std::packaged_task` carries it into the future. It is held by a `std::shared_ptr` because `Renderer::Run` takes a copyable `std::function`, and because the task then outlives the worker's last use of it even when `get()` has already returned.

The point comes from `PaletteSamples`, which already gives the largest places and, after them, main streets when there is a database. I take the last one, so that the street layers have something to draw wherever the imported extract lies. This is safe only if there is at least one place, so the places step fails on an empty table, and `back()` is never called on an empty vector.

As an example, take `check` with no other words and intact data. At present `check` is in no row of the table, so it goes to the server's option parser as a stray word, which probably refuses it. Afterwards the check prints `places:`, `shore:` and `styles:` lines, then `level 1: drawn` to `level 13: drawn`, which is 16 lines, and exits with 0. If only the draw of level 5 throws, the other twelve levels still print `drawn`, the message appears on stderr behind `plivors-server: level 5:`, and the status is 1.

Take next a `--database` whose server is down. Serving starts as it does today, with `lazy` passed on to the renderer. The check instead reports `plivors-server: database: no answer from` followed by the printable URL, draws no level and exits with 1. The check creates neither the request log nor the block store, and it binds no port, so a running server is not disturbed. It uses one render worker, which is enough for draws that are waited for one by one and leaves the other cores to the server beside it.

A test should pin down three results: status 0 with all thirteen level lines on the shipped style and data, status 1 with a message naming `styles` for a style file that exists but is not valid, and status 1 with no level line when the database is unreachable. It is also worth running the check while a server holds the port given in the same options, and confirming that help and a wrong option give the same text and status with and without the command word. The usage text comes from `server/options/` and does not mention `check`, so for now the command is described in this file's opening comment.

@@ -11,14 +11,19 @@
 // A malformed request gets a 400 page. Connections are served by the
 // asynchronous front (server/front/). With --database, street maps and street
 // names from OpenStreetMap data imported by `plivors-server import`
-// (server/streets/) join the world map. This file only wires: the options
-// are read in server/options/, the answers made in server/http/.
+// (server/streets/) join the world map. `plivors-server check`, with the
+// server's own options, loads what they name, draws a block of every zone
+// level and exits. This file only wires: the options are read in
+// server/options/, the answers made in server/http/.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +33,7 @@
 #include "server/blocks/disk_store.h"
 #include "server/blocks/expiry.h"
 #include "server/blocks/generation.h"
+#include "server/blocks/grid.h"
 #include "server/blocks/memory_store.h"
 #include "server/front/serving.h"
 #include "server/gazetteer/gazetteer.h"
@@ -92,6 +98,48 @@
     return true;
 }
 
+// Reads the command line into settings, the defaults filled in. The exit
+// status when there is nothing to go on with (help, a bad option, missing
+// map data), what there is to say printed.
+std::optional<int> ReadSettings(const std::vector<std::string>& args, const Places& defaults,
+                                options::Settings& settings) {
+    const options::Outcome outcome = options::Parse(args, settings);
+    if (!outcome.serve) {
+        std::fputs(outcome.text.c_str(), outcome.status == 0 ? stdout : stderr);
+        return outcome.status;
+    }
+    if (!Complete(settings, defaults)) return 1;
+    return std::nullopt;
+}
+
+// What the maps are drawn from.
+struct Sources {
+    std::string style;                      // the first style's file
+    std::vector<render::StyleFile> styles;  // drawn one over the other
+    streets::StreetMaps street;             // empty without a database
+};
+
+// The world map, and over it the street map of the database; a style of the
+// operator's own draws alone, its PostGIS layers reading the database.
+// Throws what streets::SetUp throws.
+Sources SetUpSources(const options::Settings& s, const Places& defaults) {
+    const bool ownStyle = !s.style.empty();
+    Sources from;
+    from.style = ownStyle ? s.style : defaults.style;
+    from.styles.push_back({from.style, ownStyle ? Directory(from.style) : s.data});
+    if (!s.database.empty()) {
+        streets::Labels labels = streets::Labels::Both;
+        streets::ReadLabels(s.labels, labels);  // checked with the options
+        from.street = streets::SetUp(s.database, ownStyle, defaults.streetStyle, labels);
+        from.styles.insert(from.styles.end(), from.street.styles.begin(), from.street.styles.end());
+    }
+    return from;
+}
+
+// The shape files that make the shore, without their .shp. A boat on a lake
+// is not at sea: the lakes count with the land.
+std::vector<std::string> ShoreFiles(const std::string& data) { return {data + "/land", data + "/lakes"}; }
+
 std::vector<std::string> StyleFiles(const std::vector<render::StyleFile>& styles) {
     std::vector<std::string> files;
     for (const render::StyleFile& s : styles) files.push_back(s.file);
@@ -105,7 +153,8 @@
 }
 
 // Where each level's palette is sampled: the largest places, and main
-// streets spread over the street data when there is a database.
+// streets spread over the street data when there is a database. The check
+// draws at the last of them.
 blocks::BlockMaps::Samples PaletteSamples(const gazetteer::Gazetteer& places, database::Database* db) {
     return [&places, db] {
         std::vector<std::pair<double, double>> points;
@@ -135,25 +184,13 @@
 
 // Loads everything and serves until SIGTERM; throws what cannot be loaded.
 int Run(front::Server& server, const options::Settings& s, const Places& defaults) {
-    const bool ownStyle = !s.style.empty();
-    const std::string style = ownStyle ? s.style : defaults.style;
-    // The world map, and over it the street map of the database; a style
-    // of the operator's own draws alone, its PostGIS layers reading the database.
-    std::vector<render::StyleFile> styles = {{style, ownStyle ? Directory(style) : s.data}};
-    streets::StreetMaps street;
-    if (!s.database.empty()) {
-        streets::Labels labels = streets::Labels::Both;
-        streets::ReadLabels(s.labels, labels);  // checked with the options
-        street = streets::SetUp(s.database, ownStyle, defaults.streetStyle, labels);
-        styles.insert(styles.end(), street.styles.begin(), street.styles.end());
-    }
+    const auto [style, styles, street] = SetUpSources(s, defaults);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     render::SetUpMapnik();
     auto renderer = std::make_unique<render::Renderer>(styles, street.postgis, s.threads > 0 ? s.threads : cores,
                                                        street.lazy);
     gazetteer::Gazetteer places(s.data);
-    // A boat on a lake is not at sea: the land and the lakes make the shore.
-    gazetteer::LandMask land({s.data + "/land", s.data + "/lakes"});
+    gazetteer::LandMask land(ShoreFiles(s.data));
     // Blocks take three quarters of the memory: an answer is cut from them
     // again in milliseconds.
     const uint64_t memory = static_cast<uint64_t>(s.cacheMegabytes) << 20;
@@ -196,13 +233,8 @@
 
 int Serve(const std::vector<std::string>& args) {
     options::Settings settings;
-    const options::Outcome outcome = options::Parse(args, settings);
-    if (!outcome.serve) {
-        std::fputs(outcome.text.c_str(), outcome.status == 0 ? stdout : stderr);
-        return outcome.status;
-    }
     const Places defaults = DefaultPlaces();
-    if (!Complete(settings, defaults)) return 1;
+    if (const std::optional<int> status = ReadSettings(args, defaults, settings)) return *status;
     try {
         // Idle connections cost a descriptor each and nothing more: allow as
         // many as the system lets this process have.
@@ -215,6 +247,82 @@
     }
 }
 
+// One step of the check: what it found goes to stdout, why it failed to
+// stderr.
+bool Passes(const std::string& step, const std::function<std::string()>& check) {
+    try {
+        const std::string found = check();
+        std::printf("%s: %s\n", step.c_str(), found.c_str());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "plivors-server: %s: %s\n", step.c_str(), e.what());
+        return false;
+    }
+}
+
+constexpr int kZoneLevels = 13;  // zone levels go from 1 to this
+
+// Draws the block of the level's grid that holds the point (Mercator
+// metres) on a render worker and waits for it; throws why it cannot be drawn.
+void DrawBlock(render::Renderer& renderer, int level, const std::pair<double, double>& point) {
+    using Draw = render::Renderer::Draw;
+    const blocks::Plane plane = blocks::LevelPlane(level);
+    const blocks::Window pixel = blocks::ZoneWindow(plane, point.first, point.second, 1, 1);
+    const blocks::BlockId block = blocks::BlocksOf(plane, pixel).front();
+    const double left = blocks::BlockLeft(plane, block.column), top = blocks::BlockTop(plane, block.row);
+    // Shared: the worker may still be leaving the task when get() returns.
+    auto task = std::make_shared<std::packaged_task<void(const Draw&)>>([plane, left, top](const Draw& draw) {
+        draw(plane.blockSize, plane.blockSize, left, top, plane.metresPerPixel, blocks::kLabelBuffer);
+    });
+    std::future<void> drawn = task->get_future();
+    renderer.Run([task](const Draw& draw) { (*task)(draw); });
+    drawn.get();
+}
+
+// Loads what serving with the same options would draw and name places from,
+// then draws a block of every zone level. Binds no port and opens neither
+// the log nor the block store, so that it can run beside a serving server.
+// 0 when every step passes, else 1.
+int Check(const std::vector<std::string>& args) {
+    options::Settings settings;
+    const Places defaults = DefaultPlaces();
+    if (const std::optional<int> status = ReadSettings(args, defaults, settings)) return *status;
+    std::optional<gazetteer::Gazetteer> places;
+    Sources from;
+    std::unique_ptr<render::Renderer> renderer;
+    bool passed = Passes("places", [&] {
+        places.emplace(settings.data);
+        if (places->size() == 0) throw std::runtime_error("none in " + settings.data);
+        return std::to_string(places->size()) + " loaded";
+    });
+    passed &= Passes("shore", [&] {
+        render::SetUpMapnik();  // its shape input reads these files
+        const gazetteer::LandMask shore(ShoreFiles(settings.data));
+        return "land and lakes opened";
+    });
+    passed &= Passes("styles", [&] {
+        from = SetUpSources(settings, defaults);
+        renderer = std::make_unique<render::Renderer>(from.styles, from.street.postgis, 1, from.street.lazy);
+        return std::to_string(from.styles.size()) + " loaded";
+    });
+    // A server starts without its database and waits for it; a check that
+    // could not reach it has not checked the street map.
+    if (from.street.db != nullptr)
+        passed &= Passes("database", [&] {
+            if (from.street.lazy) throw std::runtime_error("no answer from " + database::Printable(settings.database));
+            return "answers";
+        });
+    if (!passed) return 1;
+    // The last sample is a main street when the database has any.
+    const std::pair<double, double> point = PaletteSamples(*places, from.street.db.get())().back();
+    for (int level = 1; level <= kZoneLevels; ++level)
+        passed &= Passes("level " + std::to_string(level), [&] {
+            DrawBlock(*renderer, level, point);
+            return "drawn";
+        });
+    return passed ? 0 : 1;
+}
+
 int Import(const std::vector<std::string>& args) { return streets::Import(args, DefaultPlaces().importStyle); }
 int Update(const std::vector<std::string>& args) {
     return streets::Update(args, DefaultPlaces().importStyle, blocks::ExpiryZoom());
@@ -226,6 +334,7 @@
     int (*run)(const std::vector<std::string>& args);
 };
 const Subcommand kSubcommands[] = {
+    {"check", &Check},
     {"import", &Import},
     {"update", &Update},
     {"replication-init", &streets::ReplicationInit},
